The string table tests check a handful of hand-picked texts, but nothing checks that what StringTable and DialogTexts list agrees with what the lookups by number return. The buffer form of LookUpErrorText is tried only on one truncated message, never at the capacity the host uses. Please extend the tests to cover both full listings, every expected error message at that capacity, the fallback text in a buffer, LoadString at an exact fit and one unit below it, and unknown ids and dialogs. A wrong listing would otherwise reach users unnoticed. Existing checks should stay.

The tests read the texts through several entry points, and the coverage is uneven. FindString and FindDialogText are asked for selected numbers, while the listing from DialogTexts is walked only to collect the entries of control 1023 in the configuration dialog. The listing from StringTable is not compared with anything. I want the two listings and the lookups held against each other, and the buffer functions checked at the sizes that matter.

The listing matters because it has a consumer of its own. The string table header says that StringTable exists for the build that writes the strings into the Windows executable. A listing that repeats a number or carries a different text would therefore affect that build, while a test that asks FindString for a few numbers could still pass.

For the strings I walk StringTable once and make three demands on each entry. Its id must not have occurred before, FindString must return the same text, and LoadString must copy that text whole into a buffer of exactly the right size. A std::set of ids serves the first demand. After the walk it also shows that the listing contains the strings that matter.

That last step is necessary because a loop over an empty span passes without checking anything. I therefore require the ids of the information text, the window title and the unspecified error, as well as the help texts 2200 to 2212. The number 4321 serves as the unknown id, since LoadString already returns 0 for it. It must be absent from the set, and FindString must give an empty optional for it.

I could instead write out the complete table of numbers and texts in the test. That would duplicate the data, and every change of wording would have to be made twice without saying anything about whether the functions agree. Comparing the listing with the lookups tests the relation directly and keeps working when a string is added.

LoadString needs an exact-fit case because its capacity includes the terminator, which invites an off-by-one error. I take the title from FindString, so the test does not depend on its length. For a title of n characters, the buffer has n + 2 units filled with 'x', and the call passes n + 1 as the capacity. The result must be n, and the buffer must hold the title, a terminator and one untouched 'x'.

That single comparison covers three mistakes: a lost last character, a missing terminator and a write past the capacity. I compare the whole std::u16string instead of reading up to the first terminator, because a read that stops there would not show a write past the capacity. A second call with a capacity of n must return n - 1 and place the terminator where the last character was.

There is also a gap beside the existing zero-capacity check. The title with a size of 0 leaves buffer[0] at 'x', and the unknown id 4321 with a size of 8 empties the buffer, but the two conditions are not combined. The header promises an empty buffer for an unknown id only when there is room. At that point buffer[0] still holds 'x', so calling with 4321 and a size of 0 must return 0 and leave that 'x' in place.

The error texts have two overloads, and the loop over the expected codes uses only the std::u16string one. The header describes kErrorTextCapacity, which is 512, as the size of the buffer the host shows error texts from. I add the buffer overload to the same loop with that capacity. Code 0x8200000B, for example, is checked today only as a string and, cut short, in a ten-unit buffer; it will also have to return true and leave the complete media message in the 512-unit array.

The loop over codes without a text of their own gets the same treatment. For 0x80004005 the present lines require false and the unspecified text in a string that held "old". The new lines also require false from the buffer overload and the same text in the array. Checking both overloads in one iteration means that they cannot drift apart for any of these codes.

Truncation of the fallback deserves its own case, since the existing small buffer shows only a listed code. With ten units, kErrorMediaMissing gives "Could not" and true. With the same ten units, kErrorDeviceObjectsFailed must give "There was", which is also nine characters, and false. The return value thus depends on the code and not on whether the text fits. I also tie string 2100 to the unspecified message through FindString, because the header names it as the source of the fallback.

The dialog listing needs more care than the strings, because one control can have several entries and some labels have no id. The header says that list entries of one control follow each other, and that FindDialogText returns the first text of a named control. I therefore skip entries with kControlUnnamed and compare only the first entry of each run. A pair of dialog and control that returns after a break fails, because the set already contains it.

Control 1023 shows how this works. Its entries are "Stretch", "Fit" and "Fill", so the walk compares "Stretch" with the lookup and passes over the other two because their pair equals the previous one. Until now nothing asks FindDialogText for a control with several entries, so I also state the "Stretch" result explicitly. Three required pairs, one from each dialog, keep this walk from passing on an empty or partial listing.

An unknown dialog is a different miss from a missing control. The present check asks the sound dialog for control 1006 and gets an empty optional. Asking dialog 4321 for its caption must do the same, even though kControlCaption is a valid control number elsewhere. The new tests need no further headers, since std::set and std::pair are available through the includes already there, though that should be confirmed by building on both platforms. The comment at the top of the file should mention the two walks, because they are a different kind of check from the selected samples.

@@ -3,7 +3,8 @@
  * buffer, the mapping from error codes to messages with its fallback text, the help and dialog
  * texts, and the conversion of & mnemonics to underscores. The GRAPHICS macro and kGraphicsMissing
  * pick the graphics layer's name per platform, so one list of expected messages serves both
- * builds.
+ * builds. Two further tests walk everything that StringTable and DialogTexts list and compare it
+ * with what the lookups by number give.
  */
 #include "host/string_table.h"
 
@@ -30,10 +31,24 @@
   // With a size of 0, nothing is written: buffer[0] keeps the 'x'.
   EXPECT_EQ(LoadString(kStringWindowTitle, buffer, 0), 0u);
   EXPECT_EQ(buffer[0], u'x');
-  // An unknown id returns 0 and still empties the buffer.
+  // Nor is anything written for an unknown id when there is no room.
+  EXPECT_EQ(LoadString(4321, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], u'x');
+  // With room, an unknown id returns 0 and still empties the buffer.
   EXPECT_EQ(LoadString(4321, buffer, 8), 0u);
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(FindString(kStringInformation), u"Created with Lumivex\n\n ");
+}
+
+TEST(StringTable, LoadStringKeepsTheWholeTextInAnExactFit) {
+  const std::u16string title(FindString(kStringWindowTitle).value());
+  // The buffer has one unit more than the capacity passed, so a write past the capacity shows.
+  std::u16string buffer(title.size() + 2, u'x');
+  EXPECT_EQ(LoadString(kStringWindowTitle, buffer.data(), title.size() + 1), title.size());
+  EXPECT_EQ(buffer, title + u'\0' + u'x');
+  // One unit less costs the last character, not the terminator.
+  EXPECT_EQ(LoadString(kStringWindowTitle, buffer.data(), title.size()), title.size() - 1);
+  EXPECT_EQ(buffer.substr(0, title.size()), title.substr(0, title.size() - 1) + u'\0');
 }
 
 // The graphics layer the texts name: what the saver draws with.
@@ -70,6 +85,10 @@
     std::u16string loaded;
     EXPECT_TRUE(LookUpErrorText(MakeResult(code), loaded)) << std::hex << code;
     EXPECT_EQ(loaded, text) << std::hex << code;
+    // The host shows the text from a buffer of this capacity, so it must arrive there whole.
+    char16_t shown[kErrorTextCapacity] = {};
+    EXPECT_TRUE(LookUpErrorText(MakeResult(code), shown, kErrorTextCapacity)) << std::hex << code;
+    EXPECT_EQ(std::u16string(shown), text) << std::hex << code;
   }
 }
 
@@ -81,12 +100,21 @@
     std::u16string text = u"old";
     EXPECT_FALSE(LookUpErrorText(MakeResult(code), text)) << std::hex << code;
     EXPECT_EQ(text, unspecified);
+    // The buffer form agrees, both in its result and in its text.
+    char16_t shown[kErrorTextCapacity] = {};
+    EXPECT_FALSE(LookUpErrorText(MakeResult(code), shown, kErrorTextCapacity)) << std::hex << code;
+    EXPECT_EQ(std::u16string(shown), unspecified) << std::hex << code;
   }
   // Ten units hold nine characters and a terminator: "Could not" is exactly nine. The call still
   // returns true although the text is cut.
   char16_t small[10];
   EXPECT_TRUE(LookUpErrorText(kErrorMediaMissing, small, 10));
   EXPECT_EQ(std::u16string(small), u"Could not");
+  // The fallback text is cut in the same way, and the call still returns false.
+  EXPECT_FALSE(LookUpErrorText(kErrorDeviceObjectsFailed, small, 10));
+  EXPECT_EQ(std::u16string(small), u"There was");
+  // The fallback is an ordinary string of the table.
+  EXPECT_EQ(FindString(kStringUnspecifiedError), unspecified);
 }
 
 TEST(StringTable, HelpTextsKeepTwoBlanksAfterFullStops) {
@@ -105,12 +133,35 @@
   EXPECT_EQ(FindString(2212), u"The screen saver cannot be displayed on this monitor.");
 }
 
+TEST(StringTable, EveryListedStringIsFoundByItsNumber) {
+  std::set<std::uint32_t> ids;
+  for (const StringEntry& entry : StringTable()) {
+    // A number can stand for one text only.
+    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    EXPECT_EQ(FindString(entry.id), entry.text) << entry.id;
+    std::u16string buffer(entry.text.size() + 1, u'x');
+    EXPECT_EQ(LoadString(entry.id, buffer.data(), buffer.size()), entry.text.size()) << entry.id;
+    EXPECT_EQ(buffer, std::u16string(entry.text) + u'\0') << entry.id;
+  }
+  // An empty or partial listing would pass the loop above, so these ids must have been met.
+  for (std::uint32_t id : {kStringInformation, kStringWindowTitle, kStringUnspecifiedError}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  for (std::uint32_t id = 2200; id <= 2212; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  // A number that is not listed is not found either.
+  EXPECT_FALSE(ids.contains(4321));
+  EXPECT_FALSE(FindString(4321));
+}
+
 TEST(StringTable, DialogTexts) {
   EXPECT_EQ(FindDialogText(kDialogConfiguration, 1006), u"&Display Settings...");
   EXPECT_EQ(FindDialogText(kDialogDisplaySettings, 2016), u"%d by %d, %d bit color");
   EXPECT_EQ(FindDialogText(kDialogSoundSettings, kControlCaption), u"Sound Settings");
-  // A control that the dialog lacks gives an empty optional.
+  // A control that the dialog lacks gives an empty optional, and so does an unknown dialog.
   EXPECT_FALSE(FindDialogText(kDialogSoundSettings, 1006));
+  EXPECT_FALSE(FindDialogText(4321, kControlCaption));
 
   std::vector<std::u16string_view> positions;
   for (const DialogText& entry : DialogTexts()) {
@@ -119,6 +170,28 @@
     if (entry.dialog == kDialogConfiguration && entry.control == 1023) positions.push_back(entry.text);
   }
   EXPECT_EQ(positions, (std::vector<std::u16string_view>{u"Stretch", u"Fit", u"Fill"}));
+}
+
+TEST(StringTable, EveryNamedControlIsFoundByItsFirstText) {
+  std::set<std::pair<int, int>> seen;
+  // No named control equals this start value, so the first one always counts as new.
+  std::pair<int, int> previous{0, kControlUnnamed};
+  for (const DialogText& entry : DialogTexts()) {
+    const std::pair<int, int> control{entry.dialog, entry.control};
+    // Skips labels without an id and the second and later entries of a list.
+    if (entry.control != kControlUnnamed && control != previous) {
+      // The entries of one control follow each other, so no control may come back later.
+      EXPECT_TRUE(seen.insert(control).second) << entry.dialog << ", " << entry.control;
+      EXPECT_EQ(FindDialogText(entry.dialog, entry.control), entry.text) << entry.dialog << ", " << entry.control;
+    }
+    previous = control;
+  }
+  // The walk must have met controls of all three dialogs.
+  EXPECT_TRUE(seen.contains({kDialogConfiguration, 1023}));
+  EXPECT_TRUE(seen.contains({kDialogDisplaySettings, 2016}));
+  EXPECT_TRUE(seen.contains({kDialogSoundSettings, kControlCaption}));
+  // Of the several entries of control 1023, the lookup gives the first.
+  EXPECT_EQ(FindDialogText(kDialogConfiguration, 1023), u"Stretch");
 }
 
 TEST(MnemonicLabel, AmpersandsBecomeUnderscores) {
